Tests for the outgoing transfer repeat the same preparation by hand. The participant options, with their bare numbers, are built in three places. The peer's end-of-session message is put together from raw parameters in four. The test without options asks for its transfer through an unexplained `false`, and the stream-closing test writes out its build, destroy and compare sequence twice. Please have each of these stated once, so that a test shows only what is particular to it and a changed default needs one correction. Every case and expectation must stay as it is.

The preparation for a transfer currently lives in three places. `Make` builds a `TestOutgoingTransfer::Setup`, gives it `TransferParticipantOptions(2, nullptr, 3)` if asked to, and adds a `TransferControl`. The test about an end with nothing pending builds the same options and the same control itself, because it needs its own `send` callback. The loop over own streams builds the options a third time, with no control. The arguments 2, `nullptr` and 3 have no explanation in any of them, so a reader has to compare the lines to see that they match.

The second repetition is on the peer's side. A message that ends the session is parameter 2 with the transfer id and parameter 7 with a single byte. Three tests spell that out, in four places, as a nested brace list in which only the last byte differs: 2 for the abort, the loop variable `end` for the message before the start, 4 for the malformed one, and 1 for the transfer without options. Acknowledgements already have a named builder, while this message, which is just as regular, has none.

The third weak point is the signature of `Make`. Its second parameter is a bool, and the one call that uses it reads `Make(nullptr, false)`. Neither argument says at the call that the transfer has no participant options. The reader has to go back to the declaration, although the missing options are the whole point of that check.

The last test has the most repetition. Its loop creates a `Wire`, a setup, a recording `closeStream` and a transfer, then destroys the transfer and compares the order. Below the loop, the same sequence follows again for the case with no explicit close. The parts that really differ are the setup and the flags passed to `CloseDataStream`, and both are buried in identical lines.

I start with the setup. A static fixture function, `ParticipantSetup`, returns a setup with the options and the control filled in. It leaves the callbacks empty, because these are what the tests vary. The test with its own `send` starts from that value and assigns its lambda, so it no longer needs to know how options are constructed.

Next I turn the recording half of `Make` into an overload that takes a finished `Setup`. It assigns the `send` and `closeStream` callbacks that write to `wire`, then creates the transfer. The overload that takes a source fills in `ParticipantSetup`, sets the source and passes the result on. Calls to `Make()` and calls with a `MemoryDataSource` keep their form and still get options, control, source and both callbacks.

The alternative is to keep the bool and give it a clearer name, or to replace it with an enum. Either would still make the helper grow a parameter for each field that some test wants different. `Setup` is already a plain struct whose fields have names, so passing it in covers such cases without a new switch. The test without options then takes the usual setup, sets `options` to `nullptr` and hands it over, which says in code what its comment says in words. The control is still present in that transfer, just as `Make(nullptr, false)` provides it today.

The two overloads cannot be confused. Only the one with the source has a default argument, so `Make()` has a single candidate. A shared pointer to a `MemoryDataSource` does not convert to a `Setup`, and a `Setup` does not convert to a shared pointer. I prefer the shared name because both do the same job: they produce a transfer that records in the fixture's `wire`.

For the peer's message I add `SessionEnd(value)` beside the other command builders. It takes the raw byte and not an enumeration, because one of the tests deliberately sends 4, which is none of the known values. The header of `OutgoingTransfer` gives 1 as finish, 2 as abort and 3 as close, and I put that in the comment so that the numbers at the calls can be looked up. With the input 2, the present line calls `PeerCommand` with the bytes 7, 0, 0, 0 under parameter 2 and the byte 2 under parameter 7. `SessionEnd(2)` makes exactly that call, so the transfer receives an equal command.

In the stream-closing test I use a local lambda, `closesOf`. It takes a setup and a list of flags, calls `CloseDataStream` once per flag, destroys the transfer and returns the recorded order. It stays inside the test because it serves that test alone. The `Wire` is declared in the lambda ahead of the transfer, and the transfer is reset before the lambda returns, so a close made by the destructor still reaches a living object. The copy of the callback left in the `setup` parameter is never called after that.

Two inputs show that the results match. For own stream 9, the loop now calls `CloseDataStream(false)` and then `CloseDataStream(true)`, and it expects the single entry "close 9 false". With the lambda, the flags are `{false, true}`, the calls come in the same order, and the expected list is the same. For own stream 5, which is the default stream of `Setup`, the expected list is empty before and after. In the case below the loop there is no explicit close, so the flag list is empty and the destructor alone must yield "close 9 true".

That last case passes a default-constructed `Setup` today, with neither options nor a `send` function, and I keep it that way. Running it through `ParticipantSetup` would look more uniform, but it would drop the only check here that a transfer without options closes its stream on destruction. This is why `closesOf` takes a whole setup and not just a stream number.

One difference in preparation remains. The three transfers of the loop now also carry a `TransferControl`, which they lack today. `OutgoingTransfer` only hands the control to its transmitter, and this test never calls `Start`, so no transmitter exists to use it. The closes should therefore not depend on it. I accept this in exchange for a single definition of the usual setup.

No new test is needed, since the existing expectations are what pins this down. The comparisons, the log texts and the number of cases all stay. `SCOPED_TRACE(c.own)` stays in the loop around the comparison, so a failure still names the own stream. The comments about the destructor's callbacks and about the first close deciding move along with the code they describe. Everything used is either in the fixture already or declared by `TestOutgoingTransfer`, so no include changes.

@@ -93,19 +93,27 @@
   return PeerCommand({{2, kId7}, {3, kZero4}, {5, {0}}, {8, {0xFF, 0xFF, 0xFF, 0xFF}}});
 }
 
+// The peer's end of the session: parameter 7 with 1 for finish, 2 for abort or 3 for close. The
+// value is passed on as it is, so a test can also send one that means nothing.
+std::shared_ptr<BCommand> SessionEnd(std::uint8_t value) {
+  return PeerCommand({{2, kId7}, {7, {value}}});
+}
+
 class OutgoingTransferTest : public testing::Test {
  protected:
   // The log checks below name levels from 70 to 300, all above this threshold.
   OutgoingTransferTest() { oxhelper::SetLogLevel(50); }
 
-  // Without a source the test pushes chunks itself and all runs on its own thread; with one, Start
-  // and StartItem set the reading going. Without options the transfer does not act on the peer's
-  // messages.
-  std::shared_ptr<TestOutgoingTransfer> Make(std::shared_ptr<MemoryDataSource> source = nullptr,
-                                             bool withOptions = true) {
+  // The usual setup: participant options, without which the transfer does not act on the peer's
+  // messages, and a transfer control. The callbacks and the source are left to the caller.
+  static TestOutgoingTransfer::Setup ParticipantSetup() {
     TestOutgoingTransfer::Setup setup;
-    if (withOptions) setup.options = std::make_shared<oxdatatransceiver::TransferParticipantOptions>(2, nullptr, 3);
+    setup.options = std::make_shared<oxdatatransceiver::TransferParticipantOptions>(2, nullptr, 3);
     setup.control = std::make_shared<TransferControl>(2, DataTransceiverType::ClassicalFileTransfer, 2);
+    return setup;
+  }
+  // Makes a transfer from the setup, with both callbacks replaced by ones that record in wire.
+  std::shared_ptr<TestOutgoingTransfer> Make(TestOutgoingTransfer::Setup setup) {
     setup.send = [this](BCommand& command, const auto&) {
       // Across the wire: what the peer reads.
       wire.Sent(*ParsedCommand(SerializedCommand(command)));
@@ -113,8 +121,14 @@
     // Both callbacks capture the fixture, and destroying a transfer can still close its stream, so
     // a transfer must be gone before the fixture is.
     setup.closeStream = [this](std::uint32_t stream, bool flag) { wire.Closed(stream, flag); };
+    return std::make_shared<TestOutgoingTransfer>(setup);
+  }
+  // The same from the usual setup. Without a source the test pushes chunks itself and all runs on
+  // its own thread; with one, Start and StartItem set the reading going.
+  std::shared_ptr<TestOutgoingTransfer> Make(std::shared_ptr<MemoryDataSource> source = nullptr) {
+    TestOutgoingTransfer::Setup setup = ParticipantSetup();
     setup.source = std::move(source);
-    return std::make_shared<TestOutgoingTransfer>(setup);
+    return Make(std::move(setup));
   }
   // Takes the source's place: the bytes go straight into the transfer as one chunk request, and an
   // empty string makes a chunk without data.
@@ -195,9 +209,7 @@
 // out: the partner's request for the next item, which that end may bring at
 // once, must not start the next item before this one's completion.
 TEST_F(OutgoingTransferTest, AnEndWithNothingPendingIsReportedCompletedBeforeItGoesOut) {
-  TestOutgoingTransfer::Setup setup;
-  setup.options = std::make_shared<oxdatatransceiver::TransferParticipantOptions>(2, nullptr, 3);
-  setup.control = std::make_shared<TransferControl>(2, DataTransceiverType::ClassicalFileTransfer, 2);
+  TestOutgoingTransfer::Setup setup = ParticipantSetup();
   // The callback needs the transfer that is built from this same setup, so the variable comes
   // first and is captured by reference. It must be assigned before anything is sent.
   std::shared_ptr<TestOutgoingTransfer> transfer;
@@ -239,7 +251,7 @@
   ASSERT_TRUE(Eventually([&] { return wire.Commands().size() == 1; }));
   EXPECT_TRUE(transfer->IsActive());
   // Value 2 in parameter 7 is the peer's abort; the transfer answers with the same value.
-  transfer->ProcessCommand(PeerCommand({{2, kId7}, {7, {2}}}));
+  transfer->ProcessCommand(SessionEnd(2));
 
   const BCommand abort = wire.Commands().back();
   EXPECT_EQ(abort.GetParamByte(7).second, 2);
@@ -263,7 +275,7 @@
     auto transfer = Make();
     // Before Start there is nothing to finish or abort, so both end values draw the same reply:
     // parameter 6 with value 3, on the own stream 9.
-    transfer->ProcessCommand(PeerCommand({{2, kId7}, {7, {end}}}));
+    transfer->ProcessCommand(SessionEnd(end));
     EXPECT_TRUE(log.Contains(L"SendToParticipant::SenderSignalNoData: Snapshot: 7", 70));
     EXPECT_EQ(wire.Commands().back().GetParamByte(6).second, 3);
     EXPECT_EQ(wire.Commands().back().GetStreamId(), 9);
@@ -277,7 +289,7 @@
     const wchar_t* line;
   };
   const std::vector<Case> cases = {
-      {PeerCommand({{2, kId7}, {7, {4}}}),
+      {SessionEnd(4),
        L"DataTransmissionSource: Received possibly malformed FileChunks.FinSession packet, maybe access denied, error "
        L"or undefined"},
       {PeerCommand({{3, kZero4}, {5, {0}}}), L"DataTransmissionSource: Received Malformed FileStream request"},
@@ -300,10 +312,12 @@
     EXPECT_EQ(transfer->hooks.Events(), (Events{"acknowledged 1"}));
   }
   // Without participant options nothing is read.
-  auto blind = Make(nullptr, false);
+  TestOutgoingTransfer::Setup withoutOptions = ParticipantSetup();
+  withoutOptions.options = nullptr;
+  auto blind = Make(withoutOptions);
   // The same message draws a no-data reply from a transfer that has options, so an empty wire
   // shows it was not acted on.
-  blind->ProcessCommand(PeerCommand({{2, kId7}, {7, {1}}}));
+  blind->ProcessCommand(SessionEnd(1));
   EXPECT_TRUE(wire.Commands().empty());
 }
 
@@ -341,32 +355,30 @@
     std::uint32_t own;
     bool closed;
   };
-  for (const Case c : {Case{9, true}, Case{5, false}, Case{0, false}}) {
-    SCOPED_TRACE(c.own);
+  // Makes a transfer from the setup, calls CloseDataStream once with each flag, destroys the
+  // transfer and returns the closes it asked for on the way.
+  const auto closesOf = [](TestOutgoingTransfer::Setup setup, const std::vector<bool>& flags) {
     // Declared before the transfer so that it outlives it, since the destructor may call back into
     // it.
     Wire closes;
-    TestOutgoingTransfer::Setup setup;
-    setup.options = std::make_shared<oxdatatransceiver::TransferParticipantOptions>(2, nullptr, 3);
+    setup.closeStream = [&closes](std::uint32_t stream, bool flag) { closes.Closed(stream, flag); };
+    auto transfer = std::make_shared<TestOutgoingTransfer>(setup);
+    for (const bool flag : flags) transfer->CloseDataStream(flag);
+    transfer.reset();
+    return closes.Order();
+  };
+  for (const Case c : {Case{9, true}, Case{5, false}, Case{0, false}}) {
+    SCOPED_TRACE(c.own);
+    TestOutgoingTransfer::Setup setup = ParticipantSetup();
     setup.send = [](BCommand&, const auto&) {};
     setup.ownStream = c.own;
-    setup.closeStream = [&closes](std::uint32_t stream, bool flag) { closes.Closed(stream, flag); };
-    auto transfer = std::make_shared<TestOutgoingTransfer>(setup);
-    transfer->CloseDataStream(false);
-    // The first call decides: stream 9 is recorded with false, and neither this call nor the
+    // The first call decides: stream 9 is recorded with false, and neither the second call nor the
     // destruction adds another close.
-    transfer->CloseDataStream(true);
-    transfer.reset();
-    EXPECT_EQ(closes.Order(), c.closed ? Events{"close 9 false"} : Events{});
-  }
-  // The destruction closes an open stream as an abort would.
-  Wire closes;
-  TestOutgoingTransfer::Setup setup;
-  setup.closeStream = [&closes](std::uint32_t stream, bool flag) { closes.Closed(stream, flag); };
-  // Destroys the transfer at once, with no explicit close before. The setup leaves the own stream
-  // at its default, 9.
-  std::make_shared<TestOutgoingTransfer>(setup).reset();
-  EXPECT_EQ(closes.Order(), (Events{"close 9 true"}));
+    EXPECT_EQ(closesOf(setup, {false, true}), c.closed ? Events{"close 9 false"} : Events{});
+  }
+  // The destruction closes an open stream as an abort would: no flags, so no explicit close before
+  // it. The bare setup leaves the own stream at its default, 9.
+  EXPECT_EQ(closesOf(TestOutgoingTransfer::Setup{}, {}), (Events{"close 9 true"}));
 }
 
 }  // namespace oxtest::datatransceiver::outgoing_transfer_test
